The contact panel in the status bar shows an address that users are meant to write to, but they cannot copy it and have to retype it by hand, which invites mistakes. Right-clicking that panel should offer a copy command, labelled in Russian, that puts the contact text on the clipboard without surrounding padding. If the panel has no text, the clipboard must stay untouched.

The contact panel is a QLabel that the constructor right-aligns and keeps 6 pixels off the size grip. Nothing in its setup gives the user a way to take the text out. A QLabel does not allow mouse selection unless its text interaction flags are changed, and this setup leaves them alone. The window fills this panel with the contact address, so it is the one caption in the bar that people need elsewhere, typically in a mail client. Today they have to read it off the bar and type it again.

The shortest remedy would be to set Qt::TextSelectableByMouse on contact_. I decide against it because the window appends five spaces to the address, and a user who selects the whole caption would copy those spaces too. Selecting small text in a bar this low is also fiddly. A context menu with a single command is easier to hit and lets me clean the text first. I build it from a QAction added to the label together with Qt::ActionsContextMenu, so Qt opens the menu itself. Qt::CustomContextMenu would need a further slot just to create and show a QMenu. Because the action and its lambda live entirely in the constructor, the class declaration stays as it is.

The lambda reads contact_->text() when the command is triggered, not when the action is created. This matters because the label is still empty during construction and the window sets the address only afterwards. Suppose the caption is "ABC" followed by five spaces. At present a right-click on the label offers no command for it, and the clipboard keeps its old content. With the action in place, triggering it puts the three characters "ABC" on the clipboard, because trimmed() removes whitespace at both ends. The caption itself is only read, so the label keeps its padding on screen.

If the caption is empty or consists only of spaces, trimmed() gives an empty string and the lambda returns before it touches the clipboard. Otherwise a stray click would wipe whatever the user copied earlier. The command still appears in the menu in that case. I accept this, because the window sets the address at startup and an empty panel is therefore unlikely in practice. One side effect is that the label now handles its own context menu request, so a right-click there no longer passes on to the status bar or the main window. The command reads "Копировать", in line with the Russian captions that the window puts in the other panels.

A test should find the action by its object name, StatusBar1Panel3Copy, set a padded caption through setText with kContact, trigger the action and compare the clipboard with the unpadded text. It should also check that text(kContact) still returns the padded caption. A second case should put a known string on the clipboard, set a caption of spaces only, trigger the action and expect the known string to remain. Neither case needs to open the menu, which is another advantage of using a plain QAction.

@@ -3,9 +3,14 @@
  * button. It adds them to the bar in index order and keeps them in panels_, so callers reach each
  * one by its constant index. Text calls go to the button for the update panel and to the labels
  * for the rest. An index out of range makes every call do nothing, or return empty.
+ * The contact label also has a context menu with one command, which copies its text to the
+ * clipboard.
  */
 #include "StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
@@ -57,6 +62,20 @@
     contact_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     contact_->setContentsMargins(0, 0, 6, 0);
 
+    // The label's own action list serves as its context menu, so Qt opens the menu without a
+    // handler here.
+    auto* copyContact = new QAction(QStringLiteral("Копировать"), contact_);
+    copyContact->setObjectName(QStringLiteral("StatusBar1Panel3Copy"));
+    contact_->addAction(copyContact);
+    contact_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        // Callers may pad the caption with spaces to place it in the bar. The copy leaves them out.
+        const QString contact = contact_->text().trimmed();
+        // Without a contact text the clipboard keeps what it holds.
+        if (contact.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(contact);
+    });
+
     bar->addWidget(accounts_);
     bar->addWidget(loading_);
     bar->addWidget(update_);
